Choosing a literal's anchor in the DetectPrefilter constructor is written out twice, once for windows of four bytes and once for pairs. Each version has its own loop and bound, and works out the best place's cost again at each comparison. State the selection rule once for both, so that the two cannot drift apart. The anchors chosen must stay exactly as they are.

The constructor picks an anchor for each literal longer than one byte: the offset of the window or pair by which the literal is looked for. Both branches define a local lambda `rarity`, then loop from `k = 1` and move `lit.anchor` whenever `rarity(k) < rarity(lit.anchor)`. The two loops differ only in their bound, `k + kWindow <= t.size()` against `k + 1 < t.size()`. The rule is therefore stated twice, and a change to how ties are settled would have to be made in both. The loops also call `rarity(lit.anchor)` again at every step, although that value changes only when the anchor moves. For a window this means summing over its bytes, hashing it and looking it up in `shared_windows` once more.

I move the search into one small template, `rarest_place`, beside the commonness functions in the anonymous namespace. It takes the number of places and a cost callable, and it remembers the lowest cost found so far. Each branch keeps its own cost formula as the lambda it passes, because the formulas really do differ: a window's cost includes `kSharedCost` for other literals holding the same window, while a pair's cost is just the sum of two `commonness` values. Merging the formulas behind a width parameter would need conditions inside the cost and would hide that difference. Precomputing the costs into a vector for `std::min_element` would also work, but it allocates for each literal with no benefit.

The bounds become counts. A literal of `t.size()` bytes has `t.size() - kWindow + 1` windows, and the branch condition `t.size() >= kWindow` keeps that from wrapping. It has `t.size() - 1` pairs. The final branch should only get literals of two or three bytes, since one-byte literals are handled earlier and a plugin with an empty literal is probably skipped before this point. The comparison stays strict, so the earliest of several equally cheap places still wins.

Take a six-byte literal whose three windows cost, say, 30, 20 and 20. The present loop compares 20 with 30 and moves the anchor to 1, then compares 20 with 20 and leaves it there, calling `rarity` four times. The new search also returns 1, with three calls. For a three-byte literal whose pairs cost 30 and 22, both versions give anchor 1. A literal with a single place keeps anchor 0 in both; the new search works out that one cost although there is nothing to compare it with, which is negligible while a prefilter is being built.

Callers of `askable` should notice nothing, since the anchors and the keys derived from them are the same. The existing tests that compare `askable` with `askable_bytewise` are still worth running, but both answers use the same anchors, so their agreement alone does not prove that the choice is unchanged. A useful test would check the flags against a plain search of the text, with literals of two, three, four and more bytes, including some with tied costs and some standing at the very start or end of the text.

@@ -50,6 +50,22 @@
 // The same for a byte read as a window key reads it, with bit 0x20 set: a letter's key is that of its
 // lower case, however the literal writes it.
 int folded_commonness(unsigned char c) { return commonness(is_letter(c) ? lower(c) : c); }
+
+// The place of a literal, of its first `places`, that `cost` rates lowest, the earliest of equals: where
+// the literal is anchored. Each place is rated once.
+template <class Cost>
+uint32_t rarest_place(size_t places, const Cost& cost) {
+  size_t rarest = 0;
+  int lowest = cost(rarest);
+  for (size_t k = 1; k < places; ++k) {
+    const int rated = cost(k);
+    if (rated < lowest) {
+      rarest = k;
+      lowest = rated;
+    }
+  }
+  return static_cast<uint32_t>(rarest);
+}
 
 constexpr size_t kWindow = 4;
 
@@ -215,7 +231,7 @@
           singles_by_byte_[a.byte[i]].push_back(id);
         }
       } else if (t.size() >= kWindow) {
-        auto rarity = [&](size_t k) {
+        lit.anchor = rarest_place(t.size() - kWindow + 1, [&](size_t k) {
           int sum = 0;
           for (size_t j = k; j < k + kWindow; ++j) {
             sum += folded_commonness(static_cast<unsigned char>(t[j]));
@@ -226,20 +242,14 @@
           }
           const uint32_t key = window_hash(reinterpret_cast<const unsigned char*>(t.data()) + k);
           return sum + kSharedCost * (shared_windows[key] - 1);
-        };
-        for (size_t k = 1; k + kWindow <= t.size(); ++k) {
-          if (rarity(k) < rarity(lit.anchor)) lit.anchor = static_cast<uint32_t>(k);
-        }
+        });
         const uint32_t key = window_hash(reinterpret_cast<const unsigned char*>(t.data()) + lit.anchor);
         window_keys_.set(key);
         by_window_.emplace_back(key, id);
       } else {
-        auto rarity = [&](size_t k) {
+        lit.anchor = rarest_place(t.size() - 1, [&](size_t k) {
           return commonness(static_cast<unsigned char>(t[k])) + commonness(static_cast<unsigned char>(t[k + 1]));
-        };
-        for (size_t k = 1; k + 1 < t.size(); ++k) {
-          if (rarity(k) < rarity(lit.anchor)) lit.anchor = static_cast<uint32_t>(k);
-        }
+        });
         const Forms a = forms(static_cast<unsigned char>(t[lit.anchor]), lit.any_case);
         const Forms b = forms(static_cast<unsigned char>(t[lit.anchor + 1]), lit.any_case);
         for (size_t i = 0; i < a.count; ++i) {
